The results tests look at each operation only partly. The test for Complete and Fail reads the one panel it expects, so an ending that also lights another panel would go unnoticed, and so would a Fail that marks the level as passed. It also says one advertisement per load, but never tries a second load. The Resume test never confirms that the panels were up before it expects them hidden. Make these tests, and those for pausing and for running without advertising, check the complete result, with readable failures. Cover pausing over an ending too.

The tests for Complete, Fail, Pause and Resume each pick a few effects and check them one by one. The first of them lights a panel through Complete or Fail, then reads `Panel[c.panel]`, the listener volume, the advertisement count and the time scale. What it does not read is where a regression can hide: the other two panels and the "levels" key in the store. A results screen with two panels on top of each other is a plain fault for the player, and nothing in that test objects to it.

The mark for a passed level deserves the same care. On scene start, `LevelSelection` unlocks the button that follows any level whose key holds 1, so a Fail that wrote that key would give away the next level. The checks made after Fail in the table-driven test never look at the store. The last test does read `levels3`, but only after both Fail and Complete have run, so the value there says nothing about Fail alone.

The cause is the same in each case: every effect has its own assertion, so an effect nobody thought of has none. Adding two `EXPECT_FALSE` lines for the other panels would close one hole and leave the habit in place. I prefer to read everything these four operations act on into one value and compare that value with what is expected. An unexpected change then fails the comparison without anybody having predicted it.

That value is a small struct, `Outcome`: the indices of the panels shown, the time scale, the listener volume, the number of advertisements, whether the loading screen is up, and whether the level being played is marked as passed. The helper `outcome_of` fills it from a `LevelScene`. It gets the store through the engine's service lookup, because the fixture keeps its platform reference private, and this way the call needs only the scene. The key is built from `LevelSelection::LevelNo`, which the fixture sets when it starts a level.

I store the time scale as a `double`, so it can take the engine's value whether that is a `float` or a `double`. Exact comparison is fine here, because the present assertions already compare the time scale and the volume exactly with 0 and 1. Equality can be defaulted, since the engine headers already rely on C++20 coroutines. Designated initialisers keep the expectations legible: a bare list of numbers and flags would be easy to misread.

One drawback of comparing a whole struct is the failure message. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than the separate assertions it replaces. A `PrintTo` overload beside the struct solves that: a failure then names the panels, the time scale, the volume, the count and both flags on each side.

The table of the two endings has to move as well. At present it is local to one test, with `kFail` and `kComplete` defined above it as member pointers. Two further tests need the same pairs, so I make it one shared table, `kEndings`, and give each entry a field that says whether the ending passes the level. The two separate constants then have no purpose, because the table holds the member pointers itself.

A concrete case shows the difference. Suppose Fail on level 3 lit panel 2 besides panel 0. Under the present lines `Panel[0]` is shown, the volume is 0, the count is 1 and the time scale is 1, so every assertion in that test passes. Under the new lines the observed panels are {0, 2} and the expected ones are {0}, so the comparison fails and prints both lists. If Fail wrote 1 to the store instead, the panels would agree, but `passed` would be true where false is expected.

The same test claims a limit per load, yet it builds a single scene for each ending. It therefore shows that a second call brings no further advertisement, but not that a new load permits one again. If the allowance outlived the scene, that test could still pass in a process of its own. The fixture's `Platform` stands for what outlives a scene, so I build three scenes in turn on one platform and call the ending twice in each. The count must be 0, 1 and 2 when the successive scenes start, and 1, 2 and 3 after their calls.

The existing tests also leave out a natural order of events: the level ends, the player pauses over the result panel, and then resumes. After Complete and Pause I expect panels {1, 2}, a stopped clock, volume 0 and two advertisements. After Resume I expect no panel, a time scale and volume of 1, the same two advertisements and the mark still in place. A second call of the ending must leave the count at 2, because resuming is not a load. For Fail the panels under the pause are {0, 1}, and the level stays unmarked.

In that last step I check only the advertisement count. `GamePlay` describes `CompAds` and `Failads` as governing the advertisement alone, so the panel probably comes back as well, but the limit is the point of the test. That Fail leaves the store alone also follows from what the mark is for. I still want to confirm it against the method bodies before I rely on the expectation.

The Resume test has a quieter weakness. It calls Fail, Pause and Complete, then Resume, and asserts that no panel is shown. The panels start out inactive in the fixture, so that assertion would hold even if none of the three calls had lit anything. The count of 3 shows that the requests were made, not that the panels came up. Reading the panels just before Resume and requiring {0, 1, 2} gives the later check its meaning. At that point I compare only the panels: whether Complete should touch the time scale during a pause is a separate question, and this test should not settle it by accident.

The remaining tests mostly need the same comparison in place of their separate assertions. In the pause loop, round i expects panel 1 alone with time and volume at 0, then no panel with both back at 1, and the count is i in both states, so a request made by Resume would now show as well. The test for Fail after Complete already checks all three panels; it gains the time scale, the volume and the mark. The run without advertising keeps its checks on `Failads` and on the `levels3` key, while its three panel assertions and its time check become one comparison that also requires a count of 0.

No existing check should be lost on the way, so I compare old and new expectations one at a time. The volume is still raised to 1 before the first ending, because the set-up leaves it at 0 and the muting would otherwise prove nothing. The second call of an ending is compared with the same `Outcome` as the first, which keeps the check on the count and adds that the panels, the volume and the mark do not move either. Nothing outside the tests has to change, since the fixture and the engine already provide everything the helper reads.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "platform/Links.h"
@@ -11,20 +13,55 @@
 using test::Platform;
 
 namespace {
-// Member pointers let one table of cases run the same checks on either method, called as
-// (s.gp->*c.op)().
-const auto kFail = &game::GamePlay::Fail;
-const auto kComplete = &game::GamePlay::Complete;
+// The two ways a level ends. Member pointers let one table of cases run the same checks on either
+// method, called as (s.gp->*ending.op)().
+struct Ending {
+  void (game::GamePlay::*op)();
+  int panel;
+  bool passes;  // whether the level is marked as passed afterwards
+  const char* name;
+};
+const Ending kEndings[] = {{&game::GamePlay::Complete, 2, true, "Complete"},
+                           {&game::GamePlay::Fail, 0, false, "Fail"}};
+
+// What Complete, Fail, Pause and Resume act on, read in one go. Comparing all of it also catches
+// an effect that no test thought of, such as a second panel.
+struct Outcome {
+  std::vector<int> panels;  // indices of the panels shown, ascending
+  double time_scale = 1;
+  float volume = 0;
+  int ads = 0;           // advertisements requested so far
+  bool loading = false;  // the loading screen is up
+  bool passed = false;   // the store marks the level being played as passed
+  bool operator==(const Outcome&) const = default;
+};
+
+// Makes GoogleTest print a failed comparison in words instead of bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "panels {";
+  for (int panel : o.panels) *out << ' ' << panel;
+  *out << " }, time scale " << o.time_scale << ", volume " << o.volume << ", ads " << o.ads
+       << (o.loading ? ", loading" : ", not loading") << (o.passed ? ", passed" : ", not passed");
+}
+
+Outcome outcome_of(const LevelScene& s) {
+  Outcome o;
+  for (int i = 0; i < static_cast<int>(s.gp->Panel.size()); ++i) {
+    if (s.shown(s.gp->Panel[i])) o.panels.push_back(i);
+  }
+  o.time_scale = s.e.time().time_scale;
+  o.volume = s.e.listener_volume();
+  o.ads = s.interstitials();
+  o.loading = s.shown(s.gp->Loading);
+  const std::string key = "levels" + std::to_string(game::LevelSelection::LevelNo);
+  o.passed = s.e.service<platform::Prefs>()->get_int(key) == 1;
+  return o;
+}
 }  // namespace
 
 TEST(Results, CompleteAndFailBringOneAdvertisementEachPerLoad) {
-  const struct {
-    void (game::GamePlay::*op)();
-    int panel;
-    const char* name;
-  } cases[] = {{kComplete, 2, "Complete"}, {kFail, 0, "Fail"}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     // A fresh platform and scene for each case keep the advertisement count at zero to begin with,
     // so a request made by Complete cannot be taken for one made by Fail.
     Platform platform;
@@ -33,13 +70,12 @@
     // The set-up leaves the listener at 0, so it is raised first; otherwise the volume check below
     // would pass even if the call never muted anything.
     s.e.set_listener_volume(1);
-    (s.gp->*c.op)();
-    EXPECT_TRUE(s.shown(s.gp->Panel[c.panel]));
-    EXPECT_EQ(s.e.listener_volume(), 0.0f);
-    EXPECT_EQ(s.interstitials(), 1);
-    (s.gp->*c.op)();
-    EXPECT_EQ(s.interstitials(), 1) << "the second call brings none";
-    EXPECT_EQ(s.e.time().time_scale, 1.0f) << "the level runs on behind the panel";
+    // The time scale stays at 1: the level runs on behind the panel.
+    const Outcome ended{.panels = {ending.panel}, .time_scale = 1, .volume = 0, .ads = 1, .passed = ending.passes};
+    (s.gp->*ending.op)();
+    EXPECT_EQ(outcome_of(s), ended);
+    (s.gp->*ending.op)();
+    EXPECT_EQ(outcome_of(s), ended) << "the second call brings no advertisement";
   }
 }
 
@@ -49,12 +85,45 @@
   s.start(3);
   s.gp->Complete();
   s.gp->Fail();
-  EXPECT_TRUE(s.shown(s.gp->Panel[2]));
-  EXPECT_TRUE(s.shown(s.gp->Panel[0]));
-  EXPECT_FALSE(s.shown(s.gp->Panel[1]));
   // The once-per-load limit is kept separately for the two endings: Complete uses up its own
-  // request and Fail can still make one, hence 2 and not 1.
-  EXPECT_EQ(s.interstitials(), 2);
+  // request and Fail can still make one, hence 2 and not 1. The level stays passed.
+  EXPECT_EQ(outcome_of(s), (Outcome{.panels = {0, 2}, .time_scale = 1, .volume = 0, .ads = 2, .passed = true}));
+}
+
+TEST(Results, EveryLoadAllowsEachEndingItsAdvertisementAgain) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // One platform for all the scenes: the count goes on from load to load, while each scene
+    // brings a new GamePlay with its limits unspent.
+    Platform platform;
+    for (int load = 1; load <= 3; ++load) {
+      LevelScene s(platform);
+      s.start(3);
+      EXPECT_EQ(s.interstitials(), load - 1) << "starting the level requests none";
+      (s.gp->*ending.op)();
+      (s.gp->*ending.op)();
+      EXPECT_EQ(s.interstitials(), load);
+    }
+  }
+}
+
+TEST(Results, APauseOverAnEndingKeepsItsPanelUntilResume) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Platform platform;
+    LevelScene s(platform);
+    s.start(3);
+    (s.gp->*ending.op)();
+    s.gp->Pause();
+    const std::vector<int> both = ending.panel == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 2};
+    EXPECT_EQ(outcome_of(s),
+              (Outcome{.panels = both, .time_scale = 0, .volume = 0, .ads = 2, .passed = ending.passes}));
+    s.gp->Resume();
+    EXPECT_EQ(outcome_of(s),
+              (Outcome{.panels = {}, .time_scale = 1, .volume = 1, .ads = 2, .passed = ending.passes}));
+    (s.gp->*ending.op)();
+    EXPECT_EQ(s.interstitials(), 2) << "Resume is no new load";
+  }
 }
 
 TEST(Results, CompleteMarksTheLevelPassedForEveryKindOfLevel) {
@@ -85,13 +154,9 @@
   // come from a new Pause.
   for (int i = 1; i <= 3; ++i) {
     s.gp->Pause();
-    EXPECT_EQ(s.interstitials(), i);
-    EXPECT_EQ(s.e.time().time_scale, 0.0f);
-    EXPECT_EQ(s.e.listener_volume(), 0.0f);
-    EXPECT_TRUE(s.shown(s.gp->Panel[1]));
+    EXPECT_EQ(outcome_of(s), (Outcome{.panels = {1}, .time_scale = 0, .volume = 0, .ads = i}));
     s.gp->Resume();
-    EXPECT_EQ(s.e.time().time_scale, 1.0f);
-    EXPECT_EQ(s.e.listener_volume(), 1.0f);
+    EXPECT_EQ(outcome_of(s), (Outcome{.panels = {}, .time_scale = 1, .volume = 1, .ads = i}));
   }
 }
 
@@ -104,9 +169,11 @@
   s.gp->Fail();
   s.gp->Pause();
   s.gp->Complete();
+  // Without this, panels that never came up would pass for panels that Resume has hidden.
+  EXPECT_EQ(outcome_of(s).panels, (std::vector<int>{0, 1, 2}));
   s.gp->Resume();
-  for (auto& panel : s.gp->Panel) EXPECT_FALSE(s.shown(panel));
-  EXPECT_EQ(s.interstitials(), 3) << "Resume requests none";
+  EXPECT_EQ(outcome_of(s), (Outcome{.panels = {}, .time_scale = 1, .volume = 1, .ads = 3, .passed = true}))
+      << "Resume requests none";
 }
 
 TEST(Results, AWaitGoesOnAfterResumeWithTheTimeItHadLeft) {
@@ -235,11 +302,8 @@
   s.gp->Fail();
   s.gp->Complete();
   s.gp->Pause();
-  EXPECT_TRUE(s.shown(s.gp->Panel[0]));
-  EXPECT_TRUE(s.shown(s.gp->Panel[1]));
-  EXPECT_TRUE(s.shown(s.gp->Panel[2]));
   // Pause comes last, so time ends stopped; Complete and Fail leave it running.
-  EXPECT_EQ(s.e.time().time_scale, 0.0f);
+  EXPECT_EQ(outcome_of(s), (Outcome{.panels = {0, 1, 2}, .time_scale = 0, .volume = 0, .ads = 0, .passed = true}));
   EXPECT_FALSE(s.gp->Failads) << "the flag is spent even when no request could be made";
   EXPECT_EQ(platform.prefs.get_int("levels3"), 1);
 }
